The timed loops in the batch benchmark also time work that belongs to the harness. Each sprite's position and image cell are computed while the frame is drawn, every counted OpenGL call tests which driver is in use, and each ramp cycle queries the allocator twice with the clock running. On the null driver, where the batch's own cost is the point, this blurs the result. Keep this work out of the timed part as far as possible. The sprites drawn, the number of OpenGL calls counted and the meaning of every reported counter must stay as they are.

The functions here exist to time the 2-D batch, so whatever else runs inside their loops ends up in the figures. Three pieces of harness work do so today. `drawFrame` computes a pseudo-random position for each sprite as it draws, the hooks in `CallCounter` branch on `forward` at each OpenGL call, and the ramp calls `mallinfo2` twice per iteration. None of these belongs to the batch, and the first one recurs 10000 times in a steady frame.

I start with the sprite loop. For each sprite it advances `seed` with a multiplication and an addition, takes two 10-bit fields, converts both to float, scales them and picks the image through a conditional on `alternate`. Only then does it call `drawRegion`. The arithmetic is cheap in absolute terms, but the batch's work per quad is probably small as well, so the share is not negligible on the null driver.

`seed` restarts at 1 in every frame, so the sequence is always the same and a shorter frame is simply a prefix of a longer one. That makes a table the natural answer: compute the sprites once, and let a frame of `count` sprites draw the first `count` entries. The first value shows that nothing moves. `seed` becomes 1103527590, which gives x = 638 * 784 / 1024 = 488.46875, y = 113 * 584 / 1024 = 64.4453125 and a source column of 32. Today this is worked out in every frame. With the table the same expressions produce the same numbers, but only once.

The table has to cover the largest frame, and that is not the steady one. The ramp reaches step 19 at frames 19 and 20, which means 10 + 19 * 526 = 10004 sprites, four more than the steady 10000. A table sized from the round number would be read past its end. I therefore name the ramp's start, growth and step count, derive the table size from them with `std::max` against the steady count, and use the same names in the ramp loop. If someone later changes the ramp, the table follows.

A table is not free either. An entry is two floats and an int, so 10004 entries take about 120 KB, and reading them touches memory that the arithmetic did not. The access is strictly sequential, which hardware prefetching handles well, and I expect it to cost less than the generator and the conversions. I considered a cheaper generator instead, but that would change the sprite positions and still leave arithmetic in the loop. Moving the existing computation out keeps the workload identical.

The table must also be built outside the timed part. A function-local static does that without extra wiring, because both benchmarks draw at least one warm-up frame before their loops start: `sprites` calls `drawFrame` once, and the ramp runs one whole `cycle()`. The vector's allocation therefore also happens before the first heap reading, so it cannot appear as heap growth. What remains per frame is one check that the static is initialised, which is insignificant against thousands of sprites.

The image choice can leave the loop in a similar way. Two raw pointers are set up per frame, the second being the other image when alternating and the first image again otherwise, and the loop indexes them with `i & 1`. With `alternate` false both entries name image 0, so each sprite uses it as before. With `alternate` true the even sprites take image 0 and the odd ones image 1, also as before. `lang::Ptr` converts to a plain pointer implicitly, and the images stay owned by `Setup` while the frame is drawn.

Next come the hooks. `call` increments `calls`, tests `forward`, and either goes through `real` or returns a default value. `forward` is assigned in `install`, the same function that fills the table, so the decision is already known when the pointers are chosen. I make it a template parameter and let `install` select the forwarding or the counting-only instantiation. The member `forward` itself has to stay, because `init` probably still needs it to know whether there is a real driver to start.

With `if constexpr`, a null-driver hook reduces to the increment and the return, while a real-driver hook is the increment and the indirect call. The count does not change, since both variants increment `calls` exactly once. The price is two instantiations per entry point instead of one, which is only a little compile time and code size in a benchmark program. Assigning the table in two separate macro expansions would also work, but a conditional inside the single `TREB_GL_HOOK` keeps one list and one place to maintain.

Last is the ramp. Each iteration reads `mallinfo2().uordblks` before and after `cycle()` and adds the difference to `growth`, all while the clock runs. Nothing of ours happens between one iteration's second reading and the next one's first, so the sum telescopes to the last reading minus the first. Suppose the heap stands at 1000 bytes, then 1000 after one cycle and 1064 after the next. Today that is 0 + 64; with one reading before the loop and one after it, it is 1064 - 1000 = 64. Divided by two iterations, both report 32 bytes per cycle.

I prefer this to `PauseTiming` and `ResumeTiming` around the readings, because those calls have a cost of their own and would still sit in the loop. The one difference is that the new interval also spans the library's entry to and exit from the loop. I expect no lasting allocation there, but a nonzero value from the null-driver ramp would be the first thing to look at. The difference is still taken in signed arithmetic, so a shrinking heap gives a negative growth as it does now.

To check this, I would compare "GL calls/frame" before and after for each run that reports it, since identical sprites in identical order should give identical counts, and confirm that the heap growth figure stays where it was. "vertices/s" and "frames/s" keep their definitions, but they will probably rise, because the loops contain less work that is not the batch's. Figures taken earlier are therefore not directly comparable with new ones, and a new baseline is needed.

@@ -16,6 +16,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -30,17 +31,21 @@
   static inline bool forward = false;
   static inline gr::gl1::GL real;
 
-  template <auto M, class F> struct Hook;
-  template <auto M, class R, class... A> struct Hook<M, R(GLAPIENTRY*)(A...)> {
+  // Each driver has hooks of its own, so that no call tests which is in use.
+  template <auto M, bool Forwarding, class F> struct Hook;
+  template <auto M, bool Forwarding, class R, class... A>
+  struct Hook<M, Forwarding, R(GLAPIENTRY*)(A...)> {
     static R GLAPIENTRY call(A... a) {
       ++calls;
-      if (forward)
+      if constexpr (Forwarding)
         return (real.*M)(a...);
-      return R();
+      else
+        return R();
     }
   };
-  template <auto M>
-  using HookOf = Hook<M, std::remove_reference_t<decltype(std::declval<gr::gl1::GL&>().*M)>>;
+  template <auto M, bool Forwarding>
+  using HookOf =
+      Hook<M, Forwarding, std::remove_reference_t<decltype(std::declval<gr::gl1::GL&>().*M)>>;
 
   static int init() {
     if (!forward)
@@ -55,7 +60,9 @@
   static void install(bool forwarding) {
     forward = forwarding;
     gr::gl1::GL& gl = gr::gl1::gl;
-#define TREB_GL_HOOK(result, fn, params, args) gl.fn = &HookOf<&gr::gl1::GL::fn>::call;
+#define TREB_GL_HOOK(result, fn, params, args)                                                   \
+  gl.fn = forwarding ? &HookOf<&gr::gl1::GL::fn, true>::call                                     \
+                     : &HookOf<&gr::gl1::GL::fn, false>::call;
     TREB_GL_FUNCTIONS(TREB_GL_HOOK)
 #undef TREB_GL_HOOK
     gl.init = &init;
@@ -121,16 +128,48 @@
   return s;
 }
 
-// count 16 x 16 sprites cut from the images, spread over the screen; every
-// second one from the other image when alternating.
+// Sprites in every frame of the steady runs.
+constexpr int STEADY_SPRITES = 10000;
+// The ramp: RAMP_FIRST sprites, RAMP_GROWTH more at each further step, then
+// the same steps back down.
+constexpr int RAMP_FIRST = 10;
+constexpr int RAMP_GROWTH = 526;
+constexpr int RAMP_STEPS = 20;
+constexpr int RAMP_FRAMES = 2 * RAMP_STEPS;
+// Sprites in the largest frame of any run.
+constexpr int MAX_SPRITES = std::max(STEADY_SPRITES, RAMP_FIRST + (RAMP_STEPS - 1) * RAMP_GROWTH);
+
+// Where a sprite goes on the screen and the left edge of its image cell.
+struct Sprite {
+  float x, y;
+  int sourceX;
+};
+
+// MAX_SPRITES sprites spread over the screen, made on first use: the warm-up
+// frames do that, so the timed loops only read them.
+const std::vector<Sprite>& spriteLayout() {
+  static const std::vector<Sprite> layout = [] {
+    std::vector<Sprite> made(MAX_SPRITES);
+    uint32_t seed = 1;
+    for (Sprite& sprite : made) {
+      seed = seed * 1103515245u + 12345u;
+      sprite.x = float(seed >> 8 & 1023) * (784.f / 1024.f);
+      sprite.y = float(seed >> 18 & 1023) * (584.f / 1024.f);
+      sprite.sourceX = int(seed & 3) * 16;
+    }
+    return made;
+  }();
+  return layout;
+}
+
+// The first count (at most MAX_SPRITES) sprites of the layout, 16 x 16 each,
+// cut from the images; every second one from the other image when alternating.
 void drawFrame(Setup& s, int count, bool alternate) {
-  uint32_t seed = 1;
+  gr::Image* const images[2] = {s.images[0], s.images[alternate ? 1 : 0]};
+  const Sprite* layout = spriteLayout().data();
   for (int i = 0; i < count; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    float x = float(seed >> 8 & 1023) * (784.f / 1024.f);
-    float y = float(seed >> 18 & 1023) * (584.f / 1024.f);
-    gr::Image* image = s.images[alternate ? i & 1 : 0];
-    image->drawRegion(nullptr, x, y, int(seed & 3) * 16, 0, 16, 16, 16, 16);
+    const Sprite& sprite = layout[i];
+    images[i & 1]->drawRegion(nullptr, sprite.x, sprite.y, sprite.sourceX, 0, 16, 16, 16, 16);
   }
   // The fake desktop keeps a record of every present: the null driver only flushes.
   if (s.desktop)
@@ -145,7 +184,7 @@
     state.SkipWithError("no display: run under xvfb-run");
     return;
   }
-  const int count = 10000;
+  const int count = STEADY_SPRITES;
   drawFrame(*s, count, alternate); // warm-up: the batch and its primitive reach full size
   CallCounter::calls = 0;
   for (auto _ : state)
@@ -166,22 +205,21 @@
     return;
   }
   auto cycle = [s] {
-    for (int f = 0; f < 40; ++f) {
-      int step = f < 20 ? f : 39 - f;
-      drawFrame(*s, 10 + step * 526, false);
+    for (int f = 0; f < RAMP_FRAMES; ++f) {
+      int step = f < RAMP_STEPS ? f : RAMP_FRAMES - 1 - f;
+      drawFrame(*s, RAMP_FIRST + step * RAMP_GROWTH, false);
     }
   };
   cycle();
-  long long growth = 0;
-  for (auto _ : state) {
-    size_t before = mallinfo2().uordblks;
+  // Read outside the timed loop, as asking the allocator takes time itself:
+  // the growths of the single cycles add up to this one difference.
+  const long long before = (long long)(mallinfo2().uordblks);
+  for (auto _ : state)
     cycle();
-    size_t after = mallinfo2().uordblks;
-    growth += (long long)(after) - (long long)(before);
-  }
+  const long long growth = (long long)(mallinfo2().uordblks) - before;
   state.counters["heap growth bytes/cycle"] = double(growth) / double(state.iterations());
   state.counters["frames/s"] =
-      benchmark::Counter(40.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(double(RAMP_FRAMES * state.iterations()), benchmark::Counter::kIsRate);
 }
 
 BENCHMARK_CAPTURE(sprites, oneImageNullDriver, false, false)->Unit(benchmark::kMillisecond);
